DriveToEnd does not reliably keep its time limit. It looks at the clock only between rounds of events, and each round blocks until an event arrives. If a run stalls and posts nothing more, the helper hangs the test instead of returning false. Both wait helpers should give up when their time is up, even if the run is silent, and should not stop noticeably early. A negative limit should mean "no limit" for DriveToEnd too, as it already does for WaitForRunEnd; today it makes DriveToEnd return before the first step. Runs that end in time must give the same result as before.

DriveToEnd promises a bool within timeoutMs, but the way it waits breaks that promise in the case where the limit matters most. The loop condition compares clock.elapsed() with timeoutMs, then the body calls SendStep and processEvents with QEventLoop::WaitForMoreEvents. That flag makes processEvents block until something arrives. The clock is a passive QElapsedTimer, so nothing about the limit can interrupt the block. The existing comment admits this by saying that a run that posts no events can overshoot timeoutMs.

"Overshoot" is a mild word for it. Take DriveToEnd(run, 20000) with a run that goes silent after 3000 ms because a callback it waits for never comes. At that point the condition has just been evaluated as 3000 < 20000, and processEvents blocks. If no timer, socket or posted event follows, the condition is never evaluated again and the function never returns. The QVERIFY around the call then has no false to report, and the test hangs until something outside the helper kills it.

WaitForRunEnd does not have this problem, because its limit is a QTimer connected to QEventLoop::quit. A timer belongs to the event loop, so its expiry is itself an event and wakes a blocked loop. That is the property DriveToEnd lacks, and it tells me where the fix should come from. With a timer running for the same 20000 ms, the silent run above wakes processEvents at about 20000 ms, the condition fails, and the function returns false.

One alternative is to drop WaitForMoreEvents and poll. That would keep the limit, but it would spin a core while the run waits for a reply, and it would call SendStep far more often than events justify. Sleeping between polls would add delay to every round. Another alternative is to run DriveToEnd inside loop.exec() with a zero timer calling SendStep. That changes how steps and events interleave, which the tests built on this helper probably depend on. Keeping the rounds as they are and adding one event at the deadline is the smaller intervention.

I put the limit into a small local class, TimeLimit, used by both functions. It owns the clock and a single-shot alarm, and it starts both in its constructor. WaitForRunEnd asks it to quit its loop, and DriveToEnd asks it whether the time has expired. Since the two helpers then share one definition of the limit, they cannot drift apart again over what a negative value means or whether expiry wakes the loop. The class stays in an anonymous namespace, so no declaration elsewhere is affected.

The alarm needs some care over its timer type. A QTimer is coarse by default, and a coarse timer may fire up to 5 % early. For WaitForRunEnd with 30000 ms, that allows the present code to give up at about 28500 ms, while the run is still entitled to another 1500 ms. Setting Qt::PreciseTimer brings the expiry to within about a millisecond of the request. One precise single-shot timer per wait costs nothing worth measuring.

Even a precise timer and a QElapsedTimer are two separate measurements, and I do not want correctness to depend on which one is ahead. If the alarm went off while the clock still read slightly less than timeoutMs, a check of the clock alone would let DriveToEnd begin another wait. The alarm would already be spent, so the original hang would be back. HasExpired therefore also counts an inactive alarm as expiry. A single-shot QTimer becomes inactive when it fires, so isActive gives that information without a slot or an extra flag.

Negative values are the second inconsistency. WaitForRunEnd starts its timer only when timeoutMs >= 0, so -1 waits for Ended without a limit. DriveToEnd with -1 evaluates 0 < -1, skips the loop and returns false for a running run without a single SendStep. With the shared class, -1 leaves the alarm unstarted and HasExpired returns false, so the run is driven until it ends. The callers I know of pass a positive limit or rely on the default, so they do not depend on the old meaning.

Zero keeps its present meaning in each function. For DriveToEnd, elapsed() >= 0 is true at once, so a running run still gets no step and the result is false. For WaitForRunEnd, the alarm is started with 0 and fires once the loop turns, just as limit.start(0) does now. I keep the clock comparison beside the alarm check partly for this reason: with the alarm alone, a zero limit would admit one round in DriveToEnd.

In WaitForRunEnd the alarm now starts before IsRunning is checked, even when the run is already over. That is harmless, because a timer cannot fire until the event loop turns, and for a finished run loop.exec() is still skipped. The alarm is destroyed with the limit when the function returns, so nothing fires later. The connection to Ended is still made before the check, and the final answer is still !run.IsRunning(), so a run that ends in time yields true as before.

One limitation stays, and the comment in DriveToEnd should state it. If SendStep or an event handler itself blocks the thread, no timer can interrupt it, and the function returns late by however long that call takes. Preventing that would need a second thread or a watchdog that aborts the process, which is not the job of these helpers. The comment at the top of the file should also mention the shared limit, since it describes how the two waits differ.

A test should pin the silent case: a run whose message never calls back, driven with a short limit such as 200 ms, must give false after roughly that time and still be running. A second should drive an ordinary run with -1 and expect true. A third can call WaitForRunEnd on a stalled run and check that the elapsed time is not noticeably below the limit. The upper bounds should be generous, because a busy machine can deliver any timer late.

@@ -3,7 +3,8 @@
  * status, progress value, enable call and box is appended to a list. Each box is recorded at once
  * and closed on a later event-loop turn, when whileOpen and then the close callback run. A
  * question takes the next queued answer, or Cancel when the queue is empty. WaitForRunEnd waits
- * for the run's Ended signal, while DriveToEnd calls SendStep itself between event rounds.
+ * for the run's Ended signal, while DriveToEnd calls SendStep itself between event rounds. Both
+ * share one kind of time limit, which wakes the event loop when the time is up.
  */
 #include "fakerunwindow.h"
 
@@ -74,31 +75,71 @@
     });
 }
 
+namespace {
+
+// The time a caller gives a run to end, counted from the construction of this object. A negative
+// timeoutMs sets no limit.
+// A clock alone cannot end a wait, because an event loop that blocks until an event arrives does
+// not look at it. The alarm is a timer of that loop, so its expiry is the event that ends the wait.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int timeoutMs) : m_timeoutMs(timeoutMs)
+    {
+        m_clock.start();
+        m_alarm.setSingleShot(true);
+        // A coarse timer may fire up to 5 % early, which is seconds for the longer limits.
+        m_alarm.setTimerType(Qt::PreciseTimer);
+        if (IsSet())
+            m_alarm.start(m_timeoutMs);
+    }
+
+    // Makes the alarm quit loop, for a wait that sits in loop.exec().
+    void QuitAtExpiry(QEventLoop& loop) const
+    {
+        QObject::connect(&m_alarm, &QTimer::timeout, &loop, &QEventLoop::quit);
+    }
+
+    // The alarm goes off only once, and a wait begun after that would have nothing to wake it.
+    // So an alarm that has gone off counts as expiry even if the clock is a moment behind it.
+    bool HasExpired() const
+    {
+        if (!IsSet())
+            return false;
+        return m_clock.elapsed() >= m_timeoutMs || !m_alarm.isActive();
+    }
+
+private:
+    bool IsSet() const { return m_timeoutMs >= 0; }
+
+    const int m_timeoutMs;
+    QElapsedTimer m_clock;
+    QTimer m_alarm;
+};
+
+} // namespace
+
 bool WaitForRunEnd(const MailingRun& run, int timeoutMs)
 {
     QEventLoop loop;
     // The connection is made before IsRunning is checked, so an end signalled during the loop is
     // caught. A run that has already ended skips the loop entirely.
     QObject::connect(&run, &MailingRun::Ended, &loop, &QEventLoop::quit);
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (run.IsRunning()) {
-        // A negative timeoutMs leaves the timer unstarted, so only Ended can stop the loop.
-        if (timeoutMs >= 0)
-            limit.start(timeoutMs);
+    // With a negative timeoutMs the alarm never goes off, so only Ended can stop the loop.
+    const TimeLimit limit(timeoutMs);
+    limit.QuitAtExpiry(loop);
+    if (run.IsRunning())
         loop.exec();
-    }
     return !run.IsRunning();
 }
 
 bool DriveToEnd(MailingRun& run, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The time limit is checked only between rounds, and WaitForMoreEvents blocks until an event
-    // arrives. A run that posts no events can therefore overshoot timeoutMs.
-    while (run.IsRunning() && clock.elapsed() < timeoutMs) {
+    const TimeLimit limit(timeoutMs);
+    // WaitForMoreEvents blocks until an event arrives, and the limit's alarm is such an event. The
+    // limit therefore also holds for a run that posts nothing. Only a step or an event handler
+    // that itself blocks the thread can overshoot it.
+    while (run.IsRunning() && !limit.HasExpired()) {
         run.SendStep(); // dropped while a step is in progress, as a tick would be
         if (run.IsRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
